The caption-button tests cover the close button far better than the minimise button. No test presses, drags off or releases minimise with the mouse, and none checks that it turns hot or that the hot state passes to it from close. The key-state release cases are lopsided too: keys held over the pressed button never match the other button's hit-test code, so a mix-up between the two could pass unnoticed. Please cover minimise as thoroughly as close, fill in those release combinations, and include a caption double click on a form with just the system menu. Existing checks must stay.

The press, drag and release sequence in CloseActsOnlyWhenReleasedOverItself is written for the close button alone. It presses at the centre of the close rectangle and expects state 2 and CaptionButtonPressed to be true. It then moves to the middle of the caption, expects the press to be over and the state to be 0, and releases there. Nothing in that sequence depends on which button it is, except the record it reads and the point it starts from.

The minimise button has the same kind of record behind MinButton(), with a Rect and a State, and it should follow the same rules. The release table does work minimise, but it sends WM_NCLBUTTONDOWN and WM_LBUTTONUP directly. So a fault on the way from real mouse input to the minimise button, or in its pressed and hot states, would not show up there.

I therefore want the drag-off sequence shared between the two buttons. The simplest form is a fixture method that takes a const TsCaptionButton&. CloseButton() and MinButton() both return references to records inside the provider, so reading button.State after each mouse step gives the current value and not a copy from before the press. The expectations move into that method unchanged, so the close test loses none of them.

I considered a table over both buttons with a loop around the whole test. That fits badly, because the outcomes differ: close is observed through the closes counter, minimise through the window being iconic. Two short tests that share the common half read better, and the test name in a failure says at once which button is at fault.

The caption point needs some care. The present code uses half the form's width and the height of the button, so that the drag leaves the button but stays on the caption. The shared method computes the point the same way from form->Width() and the centre of the button it is given. The fixture's default form is 289 wide, so the point has x equal to 144. The caption buttons are placed from right to left, so minimise should lie well to the right of that as well.

For minimise the second half mirrors the close test. After the drag-off the window must not be iconic. Moving back over the button gives state 1, and a press and release there must minimise the form. I also expect closes to be 0 at the end, since a minimise that also closed the form would be wrong. I leave the button's state after minimising out of the test, because nothing I know of the program settles what it should be once the caption is no longer drawn at full size.

The hot state has a similar gap. The existing leave test moves to close, sees State 1 and CurrentButton equal to HTCLOSE, then moves above the window and sees both return to 0. That shows a hot button cooling when the mouse goes outside, but it says nothing about the mouse going straight from one button to its neighbour. A provider that heated the new button without cooling the old one would pass.

So I add a test that walks from close to minimise and then above the window. On close the states are 1 for close and 0 for minimise, with CurrentButton equal to HTCLOSE. On minimise they swap, and CurrentButton becomes HTMINBUTTON. Above the window both states and the code are 0. Checking both records at each step is the point, because the likely mistake is two hot buttons at once.

The release table guards against a client release whose wParam, which holds key flags, is mistaken for a hit-test code. MK_CONTROL is 8, the value of HTMINBUTTON, and MK_SHIFT combined with MK_MBUTTON is 20, the value of HTCLOSE. The present row for minimise pressed and released over itself holds Ctrl. A provider that read the keys as a code would get 8 there, which is minimise, and so give the right result by accident.

The sharper row holds Shift and the middle button instead. The keys then carry 20 while the press and the point both mean minimise, and the form must still minimise. The same reading error would now give close and the row would fail. The counterpart for close is a release over close with Ctrl held, where the keys carry 8 and the form must still close. At present the row that closes the form uses keys of 0, which match neither button.

Two more rows complete the combinations. Minimise pressed and released over close with Shift and middle held is the mirror of the existing row where close is pressed and released over minimise with Ctrl. Both the point and the keys name close, but the press belongs to minimise, so nothing may act. A release without any press and with Shift and middle held is the counterpart of the existing row with Ctrl. In these two rows neither button acts, so the form's own OnMouseUp must hear the release once, and the expectation on ups already covers that.

The double-click table has one case without biMaximize and one with it. The first still has biMinimize, so I add a form with only biSystemMenu, which must not maximise either. The check that the form's own handling never sees WM_NCLBUTTONDBLCLK then applies to three cases, and the comment that says "either case" has to change with it. I also expect that none of these double clicks minimises the form, since a caption double click wired to the wrong system command would otherwise be caught only where maximising is expected.

Several tests now ask whether the form is minimised, so a small Minimised() method on the fixture keeps win::IsIconic in one place. The release table uses it as well. It reads form, which ShowForm sets to the latest form, and each loop shows a new form at the start of its body, so it looks at the form of the current case.

I leave the direct message sending in the double-click and release cases as it is. Those tests need exact control over wParam and coordinates, and changing how they send would mix a second purpose into this work. The maximise button also stays out of the new mouse cases, because whether it is placed depends on the skin having a picture for it, and that would have to be checked first. The rest rests on behaviour that the close button already demonstrates, and the two buttons probably go through the same code for their states.

@@ -24,26 +24,33 @@
     };
     return f;
   }
+  // Presses a caption button, drags the press off it and releases it on the bare caption.
+  void PressAndDragOff(const TsCaptionButton& button) {
+    const win::POINT over = Centre(button.Rect);
+    // Half way along the caption and level with the button, so a drag there leaves the button but
+    // not the caption.
+    const win::POINT caption{form->Width() / 2, over.y};
+    Press(over);
+    // The states seen here are 0 for normal, 1 for hot and 2 for pressed.
+    EXPECT_EQ(button.State, 2);
+    EXPECT_TRUE(CaptionButtonPressed());
+    MoveMouse(caption);
+    // Dragging off ends the press at once, before the mouse button comes up, so the release has
+    // nothing left to act on.
+    EXPECT_FALSE(CaptionButtonPressed());
+    EXPECT_EQ(button.State, 0);
+    Release(caption);
+  }
+  // Whether the form shown last is minimised.
+  bool Minimised() const { return win::IsIconic(form->Handle()) != 0; }
   int closes = 0;
 };
 
 TEST_F(CaptionButtons, CloseActsOnlyWhenReleasedOverItself) {
   TSkinnedTestForm& f = ShowCountingCloses();
   const win::POINT close = Centre(f.Provider->CloseButton().Rect);
-  // Half way along the caption and level with the button, so a drag there leaves the button but
-  // not the caption.
-  const win::POINT caption{f.Width() / 2, close.y};
 
-  Press(close);
-  // The states seen here are 0 for normal, 1 for hot and 2 for pressed.
-  EXPECT_EQ(f.Provider->CloseButton().State, 2);
-  EXPECT_TRUE(CaptionButtonPressed());
-  MoveMouse(caption);
-  // Dragging off ends the press at once, before the mouse button comes up, so the release has
-  // nothing left to act on.
-  EXPECT_FALSE(CaptionButtonPressed());
-  EXPECT_EQ(f.Provider->CloseButton().State, 0);
-  Release(caption);
+  PressAndDragOff(f.Provider->CloseButton());
   EXPECT_EQ(closes, 0) << "pressed, dragged off and released";
 
   MoveMouse(close);
@@ -52,6 +59,21 @@
   Release(close);
   EXPECT_EQ(closes, 1) << "pressed and released";
   EXPECT_EQ(f.Provider->CloseButton().State, 0);
+}
+
+TEST_F(CaptionButtons, MinimiseActsOnlyWhenReleasedOverItself) {
+  TSkinnedTestForm& f = ShowCountingCloses();
+  const win::POINT minimise = Centre(f.Provider->MinButton().Rect);
+
+  PressAndDragOff(f.Provider->MinButton());
+  EXPECT_FALSE(Minimised()) << "pressed, dragged off and released";
+
+  MoveMouse(minimise);
+  EXPECT_EQ(f.Provider->MinButton().State, 1);
+  Press(minimise);
+  Release(minimise);
+  EXPECT_TRUE(Minimised()) << "pressed and released";
+  EXPECT_EQ(closes, 0) << "minimising is not closing";
 }
 
 TEST_F(CaptionButtons, AHotButtonCoolsWhenTheMouseLeavesTheWindow) {
@@ -66,12 +88,32 @@
   EXPECT_EQ(f.Provider->CurrentButton(), 0);
 }
 
+TEST_F(CaptionButtons, TheHotStatePassesFromCloseToMinimise) {
+  TSkinnedTestForm& f = ShowForm();
+  const TsSkinProvider& p = *f.Provider;
+  const win::POINT minimise = Centre(p.MinButton().Rect);
+  MoveMouse(Centre(p.CloseButton().Rect));
+  EXPECT_EQ(p.CloseButton().State, 1);
+  EXPECT_EQ(p.MinButton().State, 0);
+  EXPECT_EQ(p.CurrentButton(), win::HTCLOSE);
+  // Straight to the neighbour: the old button has to cool as the new one turns hot.
+  MoveMouse(minimise);
+  EXPECT_EQ(p.CloseButton().State, 0);
+  EXPECT_EQ(p.MinButton().State, 1);
+  EXPECT_EQ(p.CurrentButton(), win::HTMINBUTTON);
+  MoveMouse({minimise.x, -40});  // above the window
+  EXPECT_EQ(p.CloseButton().State, 0);
+  EXPECT_EQ(p.MinButton().State, 0);
+  EXPECT_EQ(p.CurrentButton(), 0);
+}
+
 TEST_F(CaptionButtons, DoubleClicksOnTheCaptionAreConsumedAndMaximiseOnlyWithTheRight) {
   const struct {
     const char* name;
     TBorderIcons icons;
     bool maximises;
   } cases[] = {
+      {"system menu only", biSystemMenu, false},
       {"minimise only", biSystemMenu | biMinimize, false},
       {"with maximise", biSystemMenu | biMinimize | biMaximize, true},
   };
@@ -82,8 +124,9 @@
     win::SendMessageA(f.Handle(), win::WM_NCLBUTTONDBLCLK, win::HTCAPTION, win::MAKELPARAM(at.x, at.y));
     Pump();
     EXPECT_EQ(win::IsZoomed(f.Handle()) != 0, c.maximises) << c.name;
-    // The form's own handling must not see the double click in either case, even when nothing is
-    // maximised.
+    EXPECT_FALSE(Minimised()) << c.name;
+    // The form's own handling must not see the double click in any of the cases, even when nothing
+    // is maximised.
     EXPECT_EQ(std::count(f.ownMessages.begin(), f.ownMessages.end(), win::WM_NCLBUTTONDBLCLK), 0) << c.name;
     Application->RemoveComponent(&f);  // frees it
   }
@@ -101,12 +144,19 @@
     bool minimises, closes;
   } cases[] = {
       {"no press, Ctrl held", 0, Client, win::MK_CONTROL, false, false},
+      {"no press, Shift and middle held", 0, Client, win::MK_SHIFT | win::MK_MBUTTON, false, false},
       {"minimise pressed, released off it with Ctrl held", win::HTMINBUTTON, Client, win::MK_CONTROL, false, false},
       {"minimise pressed, released over it with Ctrl held", win::HTMINBUTTON, Min, win::MK_CONTROL, true, false},
+      // Here the keys have the value of the other button's code, and the pressed one still acts.
+      {"minimise pressed, released over it with Shift and middle held", win::HTMINBUTTON, Min,
+       win::MK_SHIFT | win::MK_MBUTTON, true, false},
+      {"minimise pressed, released over close with Shift and middle held", win::HTMINBUTTON, Close,
+       win::MK_SHIFT | win::MK_MBUTTON, false, false},
       {"close pressed, released over minimise with Ctrl held", win::HTCLOSE, Min, win::MK_CONTROL, false, false},
       {"close pressed, released off it with Shift and middle held", win::HTCLOSE, Client,
        win::MK_SHIFT | win::MK_MBUTTON, false, false},
       {"close pressed, released over it", win::HTCLOSE, Close, 0, false, true},
+      {"close pressed, released over it with Ctrl held", win::HTCLOSE, Close, win::MK_CONTROL, false, true},
   };
   for (const auto& c : cases) {
     TSkinnedTestForm& f = ShowCountingCloses();
@@ -130,7 +180,7 @@
     win::SendMessageA(f.Handle(), win::WM_LBUTTONUP, c.keys,
                       win::MAKELPARAM(static_cast<win::WORD>(at.x), static_cast<win::WORD>(at.y)));
     Pump();
-    EXPECT_EQ(win::IsIconic(f.Handle()) != 0, c.minimises) << c.name;
+    EXPECT_EQ(Minimised(), c.minimises) << c.name;
     EXPECT_EQ(closes, c.closes ? 1 : 0) << c.name;
     // A release that works a button is kept from OnMouseUp, and any other release must reach it
     // exactly once, even when a button had been pressed earlier.
